Saving to a path that is a symbolic link to a regular file replaces the link itself: the linked file keeps its old contents, and the two silently drift apart. For such a link, the linked file should be replaced and the link should stay. The temporary then belongs beside the linked file, so that file's folder must be writable, and `GetTargetPath` should give the linked file's path. Removing stale temporaries through a link should cover both folders. Links that lead to no regular file, or to a path containing a backslash, keep today's behaviour.

`CAtomicFile` puts a temporary beside the target and renames it over the target on commit. `Open` takes the path it is given, converts it with `QlmPath::ToNative`, and uses the result both for the temporary's folder and as `TargetPath`. `CommitAs` then renames `FilePath` to `TargetPath`. At no point does this sequence ask whether the last name in the path is a symbolic link.

That matters because a rename does not follow a link in the last name of its destination. It replaces the directory entry, so the link disappears and a regular file takes its place. Project data, configuration and library files are all saved with `Commit`, and people do keep such files in one folder and link to them from another. After one save the linked file still has the old contents, while the program reads the new file that sits where the link was.

Take `/home/u/notes.txt` as a link to `/data/notes-v1.txt`, saved by process 4242 on host `box`. Under the present lines the temporary is `/home/u/.notes.txt.4242@box.` plus six random characters and `.tmp`, and it is renamed to `/home/u/notes.txt`. Under the new lines `target` becomes `/data/notes-v1.txt`, the temporary starts with `/data/.notes-v1.txt.4242@box.`, and the rename replaces `/data/notes-v1.txt`. The link is not touched. For a plain `/data/a.txt`, `ResolveLink` returns its argument, so the names are the same as now.

The resolution has to happen in `Open`, before the temporary's name is built. If I resolved the link only in `CommitAs`, the temporary would still sit beside the link, and the linked file may be on another file system, where a rename fails. Resolving once also fixes the destination for the whole write: if someone points the link elsewhere between `Open` and `Commit`, the bytes still go to the file that was chosen at the start.

I want `ResolveLink` to act on as few paths as possible. It first asks `is_symlink` about the path, which looks at the last name only. A link among the parent folders is already followed by the rename, and running `canonical` on every path would change the spelling that `GetTargetPath` returns for ordinary files. Only when the last name is a link does `canonical` follow the whole chain, including relative links, which it takes from the folder that holds them.

Some links must keep today's behaviour. A link whose destination is missing, or a loop, makes `canonical` report an error, and `ResolveLink` then returns the path unchanged. For `CommitNew` this is also the safer choice, since its contract is to keep what it finds at the target, and a dangling link is still found there. A link to a folder or a device is also left alone: a file cannot be renamed over a folder, and replacing a device node would be worse than replacing the link. The `is_regular_file` check covers both.

The backslash case is less obvious. Paths here may use either separator, and `ToNative` turns each backslash into a slash. A link can lead to a file whose real name contains a backslash, which is a legal character on this platform. `CFile` accepts both separators, so its rename probably converts the path again and would then aim at a folder that does not exist. When the resolved path contains a backslash I return the requested path, so such a save works as it does today.

`RemoveStaleTemporaries` needs the same knowledge, because it is also called on its own, for example when a project is handled, and not just from `Open`. It looks only in the folder of the path it receives, so it would miss a temporary left beside the linked file. I keep the sweep of the link's own folder, since temporaries may already lie there from earlier writes, and add a second sweep for the resolved path. Calling the function again is enough: a resolved path is no longer a link, so the second call resolves to itself and goes no further. The returned count is the sum of both sweeps.

Callers can notice a few differences, and only for links to regular files. `GetTargetPath` gives the linked file's path, and an exception raised by the commit probably names that path too. `Open` now needs write access to the linked file's folder, and where that is missing it returns false instead of replacing the link. I accept that, because falling back to replacing the link would bring back the silent split.

A test should save through a link and check that the link still exists, that the linked file has the new contents, and that no temporary remains in either folder. It should repeat this with a relative link and a chain of two links. A dangling link should still be replaced by `Commit` and refused by `CommitNew`. `CommitNew` through a link to an existing file should still fail with `EEXIST`. Finally, one stale temporary beside the link and one beside the linked file should give a count of 2.

@@ -1,7 +1,9 @@
 /*
  * Replaces a target file as a whole, through a temporary file created beside it and renamed over
- * it only on commit. Open first deletes temporaries left by dead writers on this host, then has
- * mkostemps create a fresh one and gives it the target's mode. Writing goes through the inherited
+ * it only on commit. When the target is a symbolic link to a regular file, the file it leads to is
+ * the one replaced, and the link stays. Open first deletes temporaries left by dead writers on this
+ * host, then has mkostemps create a fresh one beside the file to replace and gives it that file's
+ * mode. Writing goes through the inherited
  * CFile members on that descriptor. CommitAs fsyncs, closes, renames and syncs the folder, and any
  * failure on that path unlinks the temporary. FilePath holds the temporary's path until a commit
  * clears it, which keeps Discard and the destructor from unlinking anything after a successful
@@ -65,6 +67,26 @@
   const std::string folder = QlmPath::Directory(target);
   // Empty for a bare file name, so the temporary is created in the current directory.
   return folder.empty() ? std::string() : folder + "/";
+}
+
+// The path that a commit renames over: the regular file that a symbolic link at `target` leads to,
+// or `target` unchanged when it is no such link.
+std::string ResolveLink(const std::string& target) {
+  std::error_code error;
+  // This asks about the last name only. Links among the folders are followed by rename itself, and
+  // the path of an ordinary file stays spelled as the caller gave it.
+  if (!std::filesystem::is_symlink(target, error)) return target;
+  // canonical follows a chain of links to its end and takes a relative link from the folder that
+  // holds it. It fails for a link that dangles or loops, and the link is then the target itself.
+  const std::filesystem::path file = std::filesystem::canonical(target, error);
+  if (error) return target;
+  // A folder cannot be replaced by a file, and a device must not be.
+  if (!std::filesystem::is_regular_file(file, error)) return target;
+  const std::string resolved = file.string();
+  // A '\' in a real file name would be taken for a separator by the next ToNative, and the rename
+  // would then aim at another path.
+  if (resolved.find('\\') != std::string::npos) return target;
+  return resolved;
 }
 
 struct Writer {
@@ -150,8 +172,11 @@
 bool CAtomicFile::Open(const std::string& targetPath, unsigned, CFileException* error) {
   // Opening again drops any temporary of an earlier, uncommitted Open.
   this->Discard();
-  const std::string target = QlmPath::ToNative(targetPath);
-  RemoveStaleTemporaries(target);
+  const std::string requested = QlmPath::ToNative(targetPath);
+  RemoveStaleTemporaries(requested);
+  // Resolved before the temporary is named, so that it lies in the folder of the file it replaces
+  // and the rename stays within one file system.
+  const std::string target = ResolveLink(requested);
   std::string temp = FolderPrefix(target) + TemporaryPrefix(target) + std::to_string(::getpid()) + "@" + HostPart() +
                      "." + std::string(RandomLength, 'X') + TemporarySuffix;
   const int fd = ::mkostemps(temp.data(), static_cast<int>(std::char_traits<char>::length(TemporarySuffix)), O_CLOEXEC);
@@ -162,6 +187,7 @@
   ::fchmod(fd, ModeFor(target));
   this->Descriptor = fd;
   this->FilePath = temp;
+  // Kept until the commit, so a link that is changed meanwhile does not move the destination.
   this->TargetPath = target;
   return true;
 }
@@ -177,6 +203,7 @@
   try {
     this->Flush();
     this->Close();
+    // Open has resolved TargetPath, so a link to a regular file is not itself replaced here.
     rename(this->FilePath, this->TargetPath);
   } catch (const CFileException&) {
     this->Discard();
@@ -230,8 +257,12 @@
       continue;
     }
     // Only a successful unlink is counted. An error while advancing the iterator ends the loop,
-    // and the count so far is returned.
+    // and the count so far is kept.
     if (::unlink((FolderPrefix(target) + name).c_str()) == 0) ++removed;
   }
+  // The temporaries of a linked file lie beside that file and carry its name, so they need a sweep
+  // of their own. The resolved path is no link any more, which ends the recursion there.
+  const std::string resolved = ResolveLink(target);
+  if (resolved != target) removed += RemoveStaleTemporaries(resolved);
   return removed;
 }
